RVDebugChrono keeps each lap in three parallel arrays, but running out of memory in the middle of a call can leave the timer half changed. A lap may enter one array and not the others, so later labels no longer match their times. A failed assignment can leave labels pointing into the other timer's strings, and a failed restart can drop the old laps while keeping the old name. When starting, recording a lap or assigning fails for lack of memory, the exception should still reach the caller, and the timer should keep the laps, labels, name and start time it had before the call.

The timer stores a lap at the same position in m_times, m_labels and m_labelCopies, and the rest of the class depends on those three arrays having equal length. They are vectors underneath, so any append or copy that has to grow one of them can throw std::bad_alloc. The present code changes the arrays one after another without allowing for that. Whatever has been changed before the throw stays changed.

pushTime shows the problem most plainly. It appends the time, then the label pointer, then an empty RVString that marks the label as borrowed. If the last append throws, the first two have already happened. pushTimeC has the same weakness in a different order, because it appends the time, the owned string and then the pointer.

The third array is also the likeliest to fail. start reserves room for 15 entries in m_times and m_labels but reserves nothing for m_labelCopies. During the first 15 laps of a fresh timer, m_labelCopies is therefore the one array that still has to grow inside the push functions, and in pushTime it is appended last.

Take a fresh timer with start("run") and pushTime("a"), then a pushTime("b") whose append to m_labelCopies throws. Today m_times and m_labels hold two entries and m_labelCopies holds one. If the caller catches the exception and goes on with pushTimeC("c"), the owned string "c" lands at position 1 of m_labelCopies, while its time and pointer are at position 2. Copying that timer then redirects the label "b" to the text "c" and reads m_labelCopies[2], which is past the end.

With the new lines, start has already reserved 15 entries in all three arrays, so pushTime("b") allocates nothing for the arrays and cannot fail there. The first lap that needs more room is the sixteenth. If making that room throws, the timer still has 15 laps in each array, and the caller can record later laps without any shift between labels and times.

To get this, I make room for one more lap in all three arrays before touching any of them. RVArray already has reserveMore, which grows geometrically, so reserving before each append stays cheap. If the second or third reservation throws, the earlier arrays merely have spare capacity, and their contents are the same. The appends that follow store a double, a pointer and a moved RVString into room that already exists.

The alternative is to catch the exception in each push function, pop whatever has been appended and rethrow. That needs different undo code in pushTime and pushTimeC, because they append in different orders, and every later change to the order would have to keep the undo code right. Reserving first needs no undo at all. I also do not want to swallow the exception, since the caller would then believe that a lap was recorded when it was not.

The reservation may move the RVString objects that m_labels points into. That is safe because moving an RVString hands over its heap buffer, so the character pointers keep their values. The whole approach depends on that move being unable to throw, so I state it as a static_assert next to the helper. If somebody later gives RVString a throwing move, the build stops instead of the guarantee quietly disappearing.

copyFrom is the more dangerous place. It assigns m_times and m_labels first, and at that moment every owned label of this timer points into the other timer's strings. The redirection to private copies comes only after m_labelCopies has been copied. If that copy throws during an assignment, the redirection never runs, and the pointers dangle as soon as the other timer goes away.

For example, assign a timer with the owned laps "a", "b" and "c" at 2, 5 and 10 to a timer with one lap "x" at 1, and let the copying of the strings fail for want of a larger array. Today the target is left with the times 2, 5 and 10, three pointers into the source's strings, and one entry in m_labelCopies. With the new lines the target still has its single lap "x" at 1, its own name and its own start time.

The new copyFrom builds the three arrays and the name copy as locals, redirects the owned labels there, and then moves everything into the members. The moves are declared noexcept, so nothing can fail once the first member changes. The cost is that an assignment always takes fresh storage instead of reusing what the target has. I accept that, because assigning a timer is probably rare compared with recording laps. The capacity afterwards may be smaller too, which the next start makes up for.

start has a milder form of the same fault. It reads the clock and clears the arrays before it reserves. Consider a copied timer named "run" with three laps, whose capacity may be just three. If the reservation fails in start("next"), the laps are gone and m_start is new, but m_name is still "run". Reserving before the clock is read and before the clears leaves all of it in place. A side effect is that the time spent reserving is no longer counted in the first lap, which is more accurate if anything.

startC needs no new logic. It copies the text before it calls start, and afterwards it only moves that copy into m_nameCopy. Once start either succeeds or leaves the timer alone, startC does the same, so I only extend its comment. In pushTimeC I keep the order of copying the text first and reading the clock second, so the recorded time still covers the same work as before. In both push functions the clock is read before room is made, as it is today in effect.

A test can pin this down by replacing the global operator new with one that throws at the n-th allocation, and then running each operation with n rising until it succeeds. After each failure the test should check the sizes of m_times and m_labels, the label texts, m_name and m_start against the values before the call, then record another lap and copy the timer. How RVString itself reports a failed allocation has to be checked; it probably throws as well. Ordinary runs, such as the unwrap code that starts a timer, pushes laps and prints them, should see the same labels and names as now.

@@ -4,6 +4,10 @@
  * read, and an owned string that is null when the label is borrowed. start reads the clock and
  * empties the arrays, the pushTime forms append to them, and the reports get durations by
  * subtracting neighbouring laps. Borrowed names and labels must outlive their use here.
+ *
+ * The three arrays must keep the same length even when memory runs out. The functions that start,
+ * append or copy therefore get all the memory they need before they change the timer: when one of
+ * them throws, the timer still has the laps, the name and the start time it had before the call.
  */
 #include "RVDebugChrono.h"
 
@@ -11,8 +15,22 @@
 #include "log/RVLogServer.h"
 
 #include <cstring>
+#include <type_traits>
 
 RVDebugChronoOutFunction RVDebugChrono::s_outFunction = nullptr;
+
+// The functions below change the timer only by moves once their memory is there.
+static_assert(std::is_nothrow_move_constructible<RVString>::value && std::is_nothrow_move_assignable<RVString>::value,
+              "RVDebugChrono relies on RVString moves that cannot fail");
+
+// Makes room for one more lap in all three arrays, so that the appends that follow cannot fail. When
+// memory runs out it throws with the contents of the arrays unchanged; at most their capacity has
+// grown. The strings may move, but their text stays where it is, so label pointers remain good.
+static void reserveLap(RVArray<double>& times, RVArray<const char*>& labels, RVArray<RVString>& labelCopies) {
+    times.reserveMore(1);
+    labels.reserveMore(1);
+    labelCopies.reserveMore(1);
+}
 
 // Takes the lap index, label, elapsed time, lap duration and share in percent, in that order.
 // getReportLine and printInLog both use it, so an edit here changes both alike.
@@ -40,16 +58,23 @@
 // Borrowed labels are shared as pointers; the other timer's own copies are copied again, so each timer
 // frees only what it owns.
 void RVDebugChrono::copyFrom(const RVDebugChrono& other) {
+    // Everything that needs memory happens on these locals. If it runs out, they are dropped and
+    // this timer still has its own laps and name.
+    RVArray<double> times(other.m_times);
+    RVArray<const char*> labels(other.m_labels);
+    RVArray<RVString> labelCopies(other.m_labelCopies);
+    RVString nameCopy(other.m_nameCopy);
+    // At this point labels points into the other timer's strings; owned entries are redirected to
+    // the copies just made, or they would dangle once that timer goes.
+    for (int i = 0; i < labels.size(); i++)
+        if (labelCopies[i].m_data)
+            labels[i] = labelCopies[i].m_data;
+    // The moves hand over the buffers, so they cannot fail and the pointers set above stay good.
     m_start = other.m_start;
-    m_times = other.m_times;
-    m_labels = other.m_labels;
-    m_labelCopies = other.m_labelCopies;
-    // The assignment above left m_labels pointing into the other timer's strings; owned entries
-    // are redirected to the copies just made, or they would dangle once that timer goes.
-    for (int i = 0; i < m_labels.size(); i++)
-        if (m_labelCopies[i].m_data)
-            m_labels[i] = m_labelCopies[i].m_data;
-    m_nameCopy = other.m_nameCopy;
+    m_times = std::move(times);
+    m_labels = std::move(labels);
+    m_labelCopies = std::move(labelCopies);
+    m_nameCopy = std::move(nameCopy);
     m_name = other.m_nameCopy.m_data ? m_nameCopy.m_data : other.m_name;
 }
 
@@ -77,18 +102,23 @@
     RVString kept;
     if (ownsText(name))
         kept.set(name);
+    // Reserved while the old run is still whole: if memory runs out here, its laps, name and start
+    // time are all kept. Nothing after these three calls can fail.
+    m_times.reserve(15);
+    m_labels.reserve(15);
+    m_labelCopies.reserve(15);
+    // Clearing keeps the room just reserved.
     m_start = RVChrono::GetSystemTime();
     m_times.clear();
     m_labels.clear();
     m_labelCopies.clear();
-    m_times.reserve(15);
-    m_labels.reserve(15);
     m_nameCopy = std::move(kept);
     m_name = m_nameCopy.m_data ? m_nameCopy.m_data : name;
 }
 
 void RVDebugChrono::startC(const char* name) {
-    // Copied first because start releases the owned strings, and name may be one of them.
+    // Copied first because start releases the owned strings, and name may be one of them. Nothing
+    // after start can fail, so a startC that throws leaves the old run in place.
     RVString copy(name);
     start(nullptr);
     m_nameCopy = std::move(copy);
@@ -100,16 +130,23 @@
 }
 
 void RVDebugChrono::pushTime(const char* label) {
-    // Stores the time since start, not since the previous lap.
-    m_times.push_back(RVChrono::GetSystemTime() - m_start);
+    // Stores the time since start, not since the previous lap. The clock is read before room is
+    // made, so that growing the arrays does not count towards this lap.
+    const double t = RVChrono::GetSystemTime() - m_start;
+    reserveLap(m_times, m_labels, m_labelCopies);
+    // The appends cannot fail now, so the lap enters all three arrays or none.
+    m_times.push_back(t);
     m_labels.push_back(label);
     // The null entry marks the label as borrowed and keeps the arrays the same length.
     m_labelCopies.push_back(RVString());
 }
 
 void RVDebugChrono::pushTimeC(const char* label) {
+    // The copy and the room for the lap are the steps that can fail; both come before the appends.
     RVString copy(label);
-    m_times.push_back(RVChrono::GetSystemTime() - m_start);
+    const double t = RVChrono::GetSystemTime() - m_start;
+    reserveLap(m_times, m_labels, m_labelCopies);
+    m_times.push_back(t);
     m_labelCopies.push_back(std::move(copy));
     // The pointer is taken from the stored string, after the move, so that it refers to the text
     // the timer owns.
